The distant-store latency benchmark reports only whole-run rates, so the ratio of PostgreSQL to SQLite mixes two things: the extra time the distant store needs to get going, and how fast it keeps up afterwards. The file's own comment admits that short runs measure mostly the start. Report the two parts separately for both stores: how long each harvest takes to reach its first contact page, how many messages the distant store's start costs, and the rates and their ratio over the rest of the run. The existing counters must keep their names and meaning.

The benchmark divides the stored records by the child's whole running time, once for the local store and once for the distant one, and pg_over_sqlite is the quotient of those two rates. The header comment already says what is wrong with this: the start costs the distant store about a second more, so 20 s runs give 0.82 where 60 s runs give 0.94. The same program against the same store gets a different verdict depending on LATENCY_BENCH_SECONDS, and a reader cannot tell whether 0.94 means a slower harvest or a longer start.

The question at the top of the file is whether a store across the network slows the harvest. That needs a rate which leaves out connecting, creating the job and the first claims. The start is still worth knowing, because a user waits for it, but it should be a number of its own rather than a hidden share of the ratio.

I need a moment that marks the end of the start and means the same for both stores. The first contact page answered by the sample directory fits well. A harvester fetches a contact page only after it has opened its store, has its job, has walked far enough to queue companies and has claimed one of them. The directory runs inside the benchmark process and counts the contact pages it has answered, so I can see that moment from outside without asking the harvester for anything.

That last point matters because NALVEX_CLI may name an older build. Anything that relies on new output from the child would break the comparison between builds, which is one of the uses the header describes. Watching the directory works with any build that can run the harvest at all.

I consider two alternatives. The first is to run each store at two lengths and divide the difference in records by the difference in time, but that adds more paced harvests to each repetition and subtracts two noisy numbers. The second is to poll the record count in each store during the run. That puts extra load on the very thing being measured, and the polls would go through two different store implementations, so the two sides would not be observed alike.

So a small StartWatch runs a thread that reads GetCounters().contactPages every 5 ms and stops at the first increase over the value it took beforehand. It then notes the elapsed seconds and how many chunks the store relay has passed to the server by then. The thread ends at that point, so it does nothing during the steady part. The 5 ms step is small next to a start difference of about a second.

The result is handed over simply. Only the watching thread writes the Start value, and Stop joins that thread before returning it, so the value itself needs no lock. The over_ flag is atomic because the main thread sets it while the watcher may still be looping, which happens when a harvest ends without fetching any contact page. The destructor calls Stop as well, so a thread is always joined.

One edge case would spoil the measurement quietly. The relay holds each chunk for 50 ms, so a request that the previous harvest abandoned at its time limit could reach the directory just after the next harvest begins, and it would look like an almost instant start. The watch therefore waits three directory delays before it takes its baseline. The wait lies outside the time that RunChild measures, so it lengthens the benchmark by a fraction of a second per harvest and changes no rate. To keep the wait tied to the relay, the 50 ms becomes kDirectoryDelay and both places use it.

Here is an example with made-up figures. Suppose both stores harvest 10 records per second once they are going, the local start takes 2 s and the distant one 3 s, and the run lasts 20 s. The local run stores 180 records and the distant one 170, so the present code reports 9.0 and 8.5 records per second and a ratio of about 0.94. With the start taken out, the divisors are 18 s and 17 s, both rates are 10, and the steady ratio is 1.0. The one second of difference shows up in pg_start_s against sqlite_start_s, where it belongs.

The opposite case must remain visible. If the distant store really sustains only 9 records per second with the same starts, it stores 153 records in 20 s. The whole-run rate is 7.65 and the present ratio is 0.85, which overstates the slowdown. The steady rate is 153 over 17 s, which is 9, and the steady ratio is 0.9. A real slowdown is therefore still reported, and at its own size.

I leave the end of the run inside the steady part on purpose. If the distant store falls behind, writing what is left before the harvester exits is a cost of keeping up, and cutting it off would flatter the result. The steady rate is thus all records over the time from the first contact page to the child's exit, and the header comment says so.

The message count needs the same care. pg_trips_per_record covers the whole run, including the messages for connecting and for the job, and it stays that way. The new pg_start_trips tells how many of them pass before the first contact page. Each exchange through the store relay costs at least 40 ms, since the relay waits 20 ms each way, so this number helps to explain a long distant start and shows whether a change to the opening sequence pays off.

The old counters keep their names and formulas, because whoever compares results over time probably reads them by name. Rate() computes exactly what localRate and distantRate hold today, and the iteration time stays the sum of the two running times. A harvest that fails or stores nothing is still skipped with the same message. A separate check comes after it: a start that was never seen, left at -1, or one not shorter than the run would give a meaningless or infinite steady rate, so that repetition ends with its own error instead of a number.

Both harvest functions now go through one RunHarvest, so neither side can be timed differently from the other. There is no unit test to write for a benchmark like this, but a trial run should confirm a few relations: each steady rate is above its whole-run rate, both start times are positive and well below LATENCY_BENCH_SECONDS, and pg_start_trips is above zero. Comparing a 20 s run with a 60 s run should then show pg_over_sqlite_steady moving less than pg_over_sqlite, and that comparison still has to be made.

@@ -6,22 +6,41 @@
 //
 // BM_PacedDistantStore: per repetition one run of each (which goes first
 // alternates), each a fresh search of its own for LATENCY_BENCH_SECONDS
-// (default 60) under --max-seconds. The start (connecting, the job, the
-// first claims) costs the distant store about a second more than the local
-// one, so short runs measure mostly that: 20 s runs gave 0.82, 60 s 0.94. Counters: sqlite_records_per_s,
-// pg_records_per_s, pg_over_sqlite (quote the median over the repetitions),
-// and pg_trips_per_record: the messages the harvester sent the server
-// through the relay over the records it stored, about the round trips a
-// record costs.
+// (default 60) under --max-seconds. A run has two parts: the start
+// (connecting, the job, the first claims) lasts until the directory has
+// answered the run's first contact page; the steady part is the rest, up to
+// the harvester's exit. The start costs the distant store about a second
+// more than the local one, so over the whole run short runs measure mostly
+// that: 20 s runs gave a pg_over_sqlite of 0.82, 60 s 0.94.
+//
+// Counters (quote the median over the repetitions):
+//   sqlite_records_per_s, pg_records_per_s, pg_over_sqlite
+//       the rates over the whole run, and their ratio;
+//   sqlite_start_s, pg_start_s
+//       how long the start took;
+//   sqlite_steady_records_per_s, pg_steady_records_per_s,
+//   pg_over_sqlite_steady
+//       the records over the steady part alone, and their ratio: whether
+//       the distant store keeps up once the harvest is going;
+//   pg_start_trips
+//       the messages the harvester sent the server during the start;
+//   pg_trips_per_record
+//       the messages the harvester sent the server through the relay in the
+//       whole run over the records it stored, about the round trips a
+//       record costs.
 //
 // Needs a PostgreSQL server (scripts/bench runs it inside pg_virtualenv).
 // NALVEX_CLI names another nalvex-cli to measure (an older build).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_database.h"
@@ -38,6 +57,11 @@
 using namespace nalvex;
 namespace fs = std::filesystem;
 
+// How far away the sample directory is, each way.
+constexpr std::chrono::milliseconds kDirectoryDelay(50);
+// How often a StartWatch looks for the first contact page.
+constexpr std::chrono::milliseconds kWatchInterval(5);
+
 std::string Cli() {
   const std::string other = bench::Env("NALVEX_CLI");
   return other.empty() ? NALVEX_CLI_PATH : other;
@@ -55,7 +79,7 @@
       error = database.error;
       return;
     }
-    directoryRelay = std::make_unique<tools::DelayProxy>(0, std::chrono::milliseconds(50));
+    directoryRelay = std::make_unique<tools::DelayProxy>(0, kDirectoryDelay);
     sample::Options options;
     options.companiesPerSearch = 2000;
     options.advertisedHost = "127.0.0.1:" + std::to_string(directoryRelay->Port());
@@ -78,10 +102,65 @@
   return distance;
 }
 
+// The start of a harvest: until its first contact page was answered.
+struct Start {
+  double seconds = -1;     // negative: no contact page was answered
+  long long messages = 0;  // sent to the distant store's server by then
+};
+
+// Watches the directory while one harvest runs, to find the end of its
+// start. It looks from outside, so it works with any nalvex-cli.
+class StartWatch {
+ public:
+  explicit StartWatch(const Distance& d) : distance_(d) {
+    // A request the harvest before gave up may still be in the relay: let
+    // it arrive first, so that it does not count as this harvest's.
+    std::this_thread::sleep_for(3 * kDirectoryDelay);
+    pagesBefore_ = distance_.directory->GetCounters().contactPages;
+    messagesBefore_ = distance_.storeRelay->ChunksToServer();
+    begun_ = std::chrono::steady_clock::now();
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~StartWatch() { Stop(); }
+
+  // Ends the watch (the harvest is over) and gives what it saw.
+  Start Stop() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return start_;
+  }
+
+ private:
+  void Watch() {
+    while (!over_) {
+      if (distance_.directory->GetCounters().contactPages > pagesBefore_) {
+        start_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+        start_.messages = distance_.storeRelay->ChunksToServer() - messagesBefore_;
+        return;
+      }
+      std::this_thread::sleep_for(kWatchInterval);
+    }
+  }
+
+  const Distance& distance_;
+  std::uint64_t pagesBefore_ = 0;
+  long long messagesBefore_ = 0;
+  std::chrono::steady_clock::time_point begun_;
+  Start start_;  // written by thread_, read after it is joined
+  std::atomic<bool> over_{false};
+  std::thread thread_;
+};
+
 struct Run {
   bool ok = false;
   double seconds = 0;
+  Start start;
   std::int64_t records = 0;
+
+  // Whether the start was seen and left a steady part to measure.
+  bool HasSteadyPart() const { return start.seconds >= 0 && start.seconds < seconds; }
+  double Rate() const { return static_cast<double>(records) / seconds; }
+  double SteadyRate() const { return static_cast<double>(records) / (seconds - start.seconds); }
 };
 
 std::vector<std::string> Harvest(const Distance& d, const std::string& keyword, std::vector<std::string> store) {
@@ -102,11 +181,18 @@
   return args;
 }
 
+// Runs one harvest into store and times it, its start apart.
+void RunHarvest(const Distance& d, const std::string& keyword, std::vector<std::string> store, Run* run) {
+  StartWatch watch(d);
+  run->ok = bench::RunChild(Harvest(d, keyword, std::move(store)), &run->seconds).ok;
+  run->start = watch.Stop();
+}
+
 Run Sqlite(const Distance& d, const fs::path& dir, const std::string& keyword) {
   Run run;
   const std::string db = (dir / (keyword + ".mdb")).string();
   if (CreateStore(db) != 1) return run;
-  run.ok = bench::RunChild(Harvest(d, keyword, {"--db", db}), &run.seconds).ok;
+  RunHarvest(d, keyword, {"--db", db}, &run);
   run.records = CountStoredRows(db);
   return run;
 }
@@ -114,7 +200,7 @@
 Run Postgres(const Distance& d, const std::string& keyword, long long* messages) {
   Run run;
   const long long before = d.storeRelay->ChunksToServer();
-  run.ok = bench::RunChild(Harvest(d, keyword, {"--store", d.StoreUrl(), "--job", keyword}), &run.seconds).ok;
+  RunHarvest(d, keyword, {"--store", d.StoreUrl(), "--job", keyword}, &run);
   *messages = d.storeRelay->ChunksToServer() - before;
   Result<std::unique_ptr<PgJobStore>> store = PgJobStore::Open(d.database.url);
   if (!store.ok()) return run;
@@ -144,12 +230,20 @@
       state.SkipWithError("a harvest failed or stored nothing");
       break;
     }
+    if (!local.HasSteadyPart() || !distant.HasSteadyPart()) {
+      state.SkipWithError("the start of a harvest was not seen, or took the whole run");
+      break;
+    }
     state.SetIterationTime(local.seconds + distant.seconds);
-    const double localRate = static_cast<double>(local.records) / local.seconds;
-    const double distantRate = static_cast<double>(distant.records) / distant.seconds;
-    state.counters["sqlite_records_per_s"] = localRate;
-    state.counters["pg_records_per_s"] = distantRate;
-    state.counters["pg_over_sqlite"] = distantRate / localRate;
+    state.counters["sqlite_records_per_s"] = local.Rate();
+    state.counters["pg_records_per_s"] = distant.Rate();
+    state.counters["pg_over_sqlite"] = distant.Rate() / local.Rate();
+    state.counters["sqlite_start_s"] = local.start.seconds;
+    state.counters["pg_start_s"] = distant.start.seconds;
+    state.counters["sqlite_steady_records_per_s"] = local.SteadyRate();
+    state.counters["pg_steady_records_per_s"] = distant.SteadyRate();
+    state.counters["pg_over_sqlite_steady"] = distant.SteadyRate() / local.SteadyRate();
+    state.counters["pg_start_trips"] = static_cast<double>(distant.start.messages);
     state.counters["pg_trips_per_record"] = static_cast<double>(messages) / static_cast<double>(distant.records);
   }
 }
